The status bar at the foot of the main window handles awkward status texts badly. A text with a line break makes the whole bar taller and takes height from the MDI area. A text that happens to contain an HTML tag loses the tag and is shown formatted. A text wider than its panel is simply cut off, with no sign that anything is missing. Panels should keep to one line, show the characters literally, and mark a shortened text while still letting the user read the whole of it. PanelText must keep returning exactly what was set.

BuildStatusBar makes each of the kStatusPanelCount panels a plain QLabel with a frame, and SetPanelText hands the incoming text straight to setText. Nothing between the sender and the label looks at the text. WMStatusBar passes on whatever a status record carries, except for the connection panel, which is worked out afresh. The label therefore has to cope with any string, and QLabel's defaults do not suit a status bar.

Three of those defaults cause trouble. A newline in plain text starts a second line, so the label's size hint grows and the bar grows with it. The text format is Qt::AutoText, so a string that contains a known HTML tag is treated as rich text. Finally, a QLabel does not elide: if the layout gives it less width than the text needs, the painting stops at the edge of the widget.

Two inputs show this. With "Retrieved\nOK" the panel now asks for the height of two lines, and the MDI area shrinks until a shorter text arrives. With "<b>12</b>" the panel now shows a bold 12 and the tags are gone. After the change the first is drawn as "Retrieved OK" at the height of one line, and the second appears as the nine characters that were sent.

The obvious cheap fix is to clean and shorten the string in SetPanelText before it reaches the label. I decide against it because PanelText returns the label's text(), so it would begin to return something other than what was set. Tests compare it with "PowOn" and with a recorder's device path, and a shortened path would break such a comparison whenever the panel is narrow. A text shortened at that moment would also stay short after the window is widened, unless the full string were kept somewhere and elided again on every resize.

So I leave the stored text alone and change only how it is drawn. A small QLabel subclass local to this file, OneLinePanel, overrides the painting and the size hints. Because it still is a QLabel, it can be stored in panels_ as before, and the object names, frame settings and minimum widths in BuildStatusBar apply to it unchanged. It needs no Q_OBJECT, since it adds no signals or slots. The elision is computed from the current width at every paint, so resizing the window needs no extra code.

For drawing, every whitespace character becomes a plain space. That covers newlines, carriage returns and tabs, and it replaces character for character, so a carriage return followed by a newline gives two spaces. I prefer that to collapsing runs of whitespace, which would also change a text whose author spaced it deliberately. The text format is set to Qt::PlainText as well, so that QLabel's own handling agrees with what is painted.

The size hints need care. The height always comes from one line of the font plus the contents margins, and the minimum hint asks for no text width at all. The explicit minimum widths of 200, 160, 80 and 60 still take precedence for the first four panels, while the last one can shrink freely. The preferred width adds one pixel, because horizontalAdvance returns a rounded integer. Without that pixel, a panel laid out at exactly its preferred width could elide a text that really fits. I keep half the width of an x free on both sides, so the text does not touch the frame.

A shortened text has to stay readable, so the panel answers the tool tip event with the whole string when the drawn text differs from the full line. QToolTip also detects rich text, so the string is escaped and wrapped in a paragraph with pre-wrap, which keeps the sender's line breaks and allows long lines to wrap. When the text fits, the event goes to QLabel as before, so a tool tip set on a panel in the ordinary way would still appear.

Two comments deserve attention. The one above WMStatusBar says that other panels show the text as it came, which is no longer accurate, because they are given that text but may draw it shortened. The one above SetPanelText should state that the shortening affects the drawing alone, since that is what callers of PanelText depend on. The index check there stays as it is.

A test should set a text with a newline, one with a tag and a very long one, and check that PanelText returns each of them unchanged. It should also check that the panel's sizeHint().height() is the same for "Retrieved\nOK" as for "Retrieved OK", and that minimumSizeHint().width() does not grow with the text. Those checks need no pixel comparison. The exact place of the ellipsis depends on the font, so I would not pin it down.

@@ -18,6 +18,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
@@ -26,8 +28,11 @@
 #include <QMenuBar>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QThread>
+#include <QToolTip>
 
 #include "core/calculator_inputs.h"
 #include "core/conversion_model_rows.h"
@@ -58,6 +63,58 @@
 #include "core/ui/wizard_handler_form.h"
 
 namespace velmora {
+
+namespace {
+
+// One panel of the status bar. It draws its text on a single line whatever the text holds: line
+// breaks and tabs become spaces, markup is shown as plain characters, and a text wider than the
+// panel ends in an ellipsis, with the whole of it as the tool tip. text() stays as it was set.
+class OneLinePanel : public QLabel {
+ public:
+  explicit OneLinePanel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  // The extra pixel covers the rounding of the text width; without it a panel of exactly this
+  // size could shorten a text that fits.
+  QSize sizeHint() const override { return SizeFor(fontMetrics().horizontalAdvance(Line()) + 1); }
+  QSize minimumSizeHint() const override { return SizeFor(0); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || ShownText() == Line()) return QLabel::event(event);
+    // Escaped, because a tool tip would take markup in the text for formatting too.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                          palette(), isEnabled(), ShownText(), foregroundRole());
+  }
+
+ private:
+  // The space kept free between the frame and the text, on either side.
+  int Padding() const { return fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2; }
+  QRect TextRect() const { return contentsRect().adjusted(Padding(), 0, -Padding(), 0); }
+
+  QString Line() const {
+    QString line = text();
+    for (QChar& c : line)
+      if (c.isSpace()) c = QLatin1Char(' ');
+    return line;
+  }
+
+  QString ShownText() const { return fontMetrics().elidedText(Line(), Qt::ElideRight, TextRect().width()); }
+
+  QSize SizeFor(int textWidth) const {
+    const QMargins m = contentsMargins();
+    return QSize(textWidth + 2 * Padding() + m.left() + m.right(), fontMetrics().height() + m.top() + m.bottom());
+  }
+};
+
+}  // namespace
 
 // Strips the mnemonic markers from a menu caption so that it can stand in a message. A single
 // ampersand is dropped and a doubled one becomes a literal one: "Cut && &Paste" gives "Cut &
@@ -254,7 +311,7 @@
   // minimum and a stretch of 1, while the others get a stretch of 0.
   static constexpr int kWidths[kStatusPanelCount] = {200, 160, 80, 60, 0};
   for (int i = 0; i < kStatusPanelCount; ++i) {
-    auto* label = new QLabel(this);
+    auto* label = new OneLinePanel(this);
     label->setObjectName(QStringLiteral("Panel%1").arg(i));
     label->setFrameShape(QFrame::StyledPanel);
     label->setFrameShadow(QFrame::Sunken);
@@ -265,7 +322,8 @@
 }
 
 // An index outside 0 to kStatusPanelCount - 1 is ignored, so an index that arrives with a posted
-// status record cannot reach past the panel array.
+// status record cannot reach past the panel array. The panel shortens only what it draws, so
+// PanelText gives the text back as it was set.
 void MainWindow::SetPanelText(int index, const QString& text) {
   if (index < 0 || index >= kStatusPanelCount) return;
   panels_[std::size_t(index)]->setText(text);
@@ -571,7 +629,8 @@
 }
 
 // For the connection panel the given text is not used; the panel is worked out afresh from the
-// current state, and the battery panel with it. Other panels show the text as it came.
+// current state, and the battery panel with it. Other panels are given the text as it came and
+// draw it on one line.
 void MainWindow::WMStatusBar(int index, const QString& text) {
   if (index == kPanelConnection)
     UpdateStatusBarConnectionInfo(true);
